The shared row pool picks its number of helper threads from the cores that the process may be scheduled on, and takes no account of a CPU quota set through cgroups. In a container or service limited to one core's worth of CPU time on an eight-core machine, it still starts three helpers. Together they can use up the quota early in each period, after which the kernel stops the whole process, encoder included, and frames stall. The shared pool should also respect the cgroup CPU quota, under both cgroup v1 and v2. Without a quota, its size should stay as it is today.

`TRowPool::Shared` builds the process-wide pool from `UsableCores()`, clamped to between 1 and 4, minus one for the thread that asks for a pass. `UsableCores` gets its number from `sched_getaffinity`, and falls back to `hardware_concurrency` when that call fails. Both answer the question of which cores the scheduler may place a thread on. Neither says how much CPU time the process may spend, and that is what a cgroup quota limits.

The difference matters because of how the kernel enforces a quota. A group gets a budget of CPU time per period, and all its threads draw on that budget at once. When the budget is gone, every thread in the group waits for the next period. Take a quota of 100000 microseconds per period of 100000 on an eight-core host. The affinity mask still holds eight cores, so the clamp gives 4 and the pool starts three helpers. Four busy threads can spend the whole budget in about 25 ms and then stand still for about 75 ms, which is longer than two frames at 30 frames per second. The encoder, which the comment in this file says shares the machine, stops with them if it runs in the same group.

The pool's own description promises one thread fewer than the process may use cores. Under a quota, that promise is only kept if the quota counts as a limit on cores. So the right place for the correction is the size of the shared pool, and I take the smaller of `UsableCores()` and a new `QuotaCores()` before the existing clamp. The explicit constructor takes a helper count from its caller, and I leave that choice to the caller.

I considered folding the quota into `UsableCores`, but its comment describes the cores the process may run on, and pinning is a different matter from a time budget. Two functions with one meaning each are easier to read, and `Shared` then shows the rule in one expression. I also considered an environment variable for the thread count. That would make whoever deploys the program repeat a limit which the kernel already publishes, so reading the limit directly is better.

To find the quota I start from `/proc/self/cgroup`, where each line has the form `id:controllers:path`. A cgroup v2 line has an empty controller list, and its files lie under `/sys/fs/cgroup`. For v1 I need the line whose controllers include `cpu`, and its files lie under `/sys/fs/cgroup/cpu`. I put commas around the controller list before searching for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match. A line without a second colon is skipped.

The two versions store the limit differently. In v2, `cpu.max` holds the quota and the period in one file, with the word `max` when there is no limit. In v1, `cpu.cfs_quota_us` and `cpu.cfs_period_us` hold one number each, and a quota of -1 means no limit. `GroupQuota` reads both forms into the same two variables, which start at 0. Extracting a number from `max` fails and leaves the quota at 0, and a missing file also leaves 0. One check for values that are not positive therefore covers all the cases without a limit and returns `kNoQuota`.

Reading only the process's own group is not enough, because a parent's quota binds its children too. A service manager may set the limit on a slice, for instance, while the process sits in a scope below it. `TightestQuota` therefore walks from the group up to the top of the mount and keeps the smallest value. It also has to include the mount directory itself. In a container, the limit often appears exactly there, while the path in `/proc/self/cgroup` can name a host directory that the container does not have. Such directories simply yield no limit, and the walk continues upwards.

Quotas need not be whole cores, so I have to choose a rounding. I round up: 150000 per 100000 gives 2, which means one helper, and 50000 per 100000 gives 1, which means none. Rounding down would leave half a core unused in the first case and would produce 0 in the second. The price is that two fully busy threads can still exceed a quota of 1.5 cores, but by far less than four threads would.

With the first example, the old expression clamps 8 to 4 and starts three helpers. The new one takes the smaller of 8 and 1, clamps that to 1 and starts none, so the asking thread probably does the whole pass itself through the path for a pool without helpers. With `max 100000` in `cpu.max` and no limit further up, `QuotaCores` returns `kNoQuota`. The minimum is then 8 again, and the pool still gets three helpers. The same holds on a system where the cgroup files are missing.

The files are read once, when `Shared` first constructs its static pool, so a pass on a later frame does no file access for this. It also means that a quota changed while the process runs does not resize the pool. I accept that, because the affinity mask is sampled at the same moment and the helpers are meant to live as long as the process.

The new functions have internal linkage, so a test has to go through `TRowPool::Shared().Threads()`. Run under a quota of one core, it should give 1. Under a quota of 1.5 cores, with at least two cores in the affinity mask, it should give 2. Without a quota it should equal the affinity count clamped to between 1 and 4. A run with the limit set only on a parent group is also worth having, since that is the case a simpler reading would miss.

@@ -1,6 +1,9 @@
 #include "editing/effects/RowPool.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include <cerrno>
 
@@ -11,11 +14,41 @@
 namespace orvel {
 namespace {
 
+// Where the cgroup hierarchies are mounted, and the core count that stands for "no quota".
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr int kNoQuota = std::numeric_limits<int>::max();
 // Below this many bytes a pass is over before a sleeping thread could wake up.
 constexpr size_t kMinParallelBytes = 96 * 1024;
 // More bands than threads, so a thread the scheduler holds back leaves its share to the others
 // (the machine is shared with the encoder).
 constexpr int kBandsPerThread = 4;
+
+// The CPU quota that one cgroup directory sets, in cores, or kNoQuota. A part of a core counts as
+// a whole one, so that it does not go unused.
+int GroupQuota(const std::string& dir) {
+    long long quota = 0, period = 0;
+    if (std::ifstream v2(dir + "/cpu.max"); v2) {
+        v2 >> quota >> period; // "max" in place of the quota leaves 0
+    } else {
+        std::ifstream(dir + "/cpu.cfs_quota_us") >> quota; // cgroup v1; -1 means no quota
+        std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    const long long cores = quota / period + (quota % period != 0);
+    return static_cast<int>(std::min<long long>(cores, kNoQuota));
+}
+
+// The tightest quota from a group up to the top of its mount, since a parent's quota binds its
+// children too. Directories that a container does not have set none.
+int TightestQuota(const std::string& mount, std::string group) {
+    int cores = GroupQuota(mount);
+    while (!group.empty()) {
+        cores = std::min(cores, GroupQuota(mount + group));
+        const size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return cores;
+}
 
 // The cores this process may run on (a process pinned to some cores gets no more threads).
 int UsableCores() {
@@ -25,10 +58,31 @@
     return static_cast<int>(std::thread::hardware_concurrency());
 }
 
+// The CPU time that this process's cgroups allow it, in cores, or kNoQuota.
+int QuotaCores() {
+    int cores = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "id:controllers:path"; the one for cgroup v2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string group = line.substr(second + 1);
+        const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+        if (controllers == ",,")
+            cores = std::min(cores, TightestQuota(kCgroupRoot, group));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            cores = std::min(cores, TightestQuota(std::string(kCgroupRoot) + "/cpu", group));
+    }
+    return cores;
+}
+
 } // namespace
 
 TRowPool& TRowPool::Shared() {
-    static TRowPool pool(std::clamp(UsableCores(), 1, 4) - 1);
+    // Threads beyond the quota would only use it up sooner, and then the kernel stops the whole
+    // process until the next period.
+    static TRowPool pool(std::clamp(std::min(UsableCores(), QuotaCores()), 1, 4) - 1);
     return pool;
 }
 
